ParseDERString treats VisibleString as if it were IA5String. A VisibleString that contains control characters, such as a BEL or a DEL, decodes successfully, although that type consists of the space and the graphic ASCII characters. When a VisibleString is refused for a byte of 0x80 or above, the message blames an IA5String, which misleads whoever is inspecting the certificate.

A VisibleString with a control character should fail to decode, and any invalid character in one should be reported under the name VisibleString. ParseExtensions will then refuse such values too. Results and messages for PrintableString, NumericString and IA5String must stay as they are.

In the present switch, tags 0x16 and 0x1a share one case body. The comments beside them name the types, IA5String and VisibleString, but the loop beneath applies a single test to both: it refuses a byte when c >= 0x80. That is the right rule for IA5String, which covers all 128 ASCII characters including the control characters. It is too wide for VisibleString, whose characters run from the space, 0x20, to the tilde, 0x7e.

The shared body causes two faults. The first is that bytes 0x00 to 0x1f and the byte 0x7f pass in a VisibleString. The second is the message: the only error that this body can produce says "IA5String contains invalid character", whichever of the two tags the value carries. Someone who compares that message with a dump of the certificate would look for a tag 0x16 that is not there.

Take the bytes 1a 03 61 07 62, a VisibleString whose content is an "a", a BEL and a "b". Under the present loop none of 0x61, 0x07 and 0x62 reaches 0x80, so the content is copied and the value is accepted with the BEL in it. With a test of its own for this tag, 0x07 lies below 0x20 and the value fails with "asn1: syntax error: VisibleString contains invalid character" as the cause. The same three content bytes under tag 0x16 are still accepted, because BEL is a legitimate IA5String character.

The second example is 1a 01 e9. It fails today and it fails afterwards, so only the wording differs. Today the cause reads "asn1: syntax error: IA5String contains invalid character"; afterwards the same sentence begins its complaint with VisibleString. For 16 01 e9 the text remains the IA5String one, which is correct there.

The smallest repair would be to split the case and write another loop with another literal message. I do not want that, because the wrong type name comes from exactly this pattern: each case carries its own loop and its own copy of the sentence, and sharing or copying a body carries the wrong name along with it. The PrintableString and NumericString cases already repeat the same loop with a different condition and a different name.

So I put the loop and the sentence into one helper, CheckAlphabet, which takes the content, a predicate for a single byte, and the name of the type. Each case then states its predicate and its type name together in one call. Printable already has the required form, a function from unsigned char to bool, so the other three types get predicates in the same form: Numeric, Ia5 and Visible. A plain function pointer is enough for these, and a template or a std::function would gain nothing.

I also considered a table keyed by tag, with a name and a predicate in each row. It would remove the switch cases for these four types, but the remaining types convert or validate their content in other ways and would still need the switch. The tags would then be handled in two places, so calls inside the existing cases are easier to follow.

PrintableString and NumericString must behave exactly as before. Printable itself is untouched, so '*' and '&' remain accepted. Numeric holds the condition that the old loop negated, a space or a digit. The helper builds its text from "asn1: syntax error: {} contains invalid character", and with PrintableString, NumericString or IA5String filled in, that yields the literals those cases use now. The cause still goes through DecodeError, so the prefix that callers know is kept as well.

The byte type needs some care. Where char is signed, comparing a char directly with 0x20 would make bytes from 0x80 upwards negative. They would still fail the lower bound in Visible, but Ia5 would accept them, since a negative value is below 0x80. The loop in the helper therefore declares its variable as unsigned char, just as the present loops do, and the predicates take unsigned char. An empty content never enters the loop, so 1a 00 still decodes to an empty string.

A failure in the helper comes back as a Status, and each case returns it immediately. The content is copied into the local text only after the check has succeeded, which keeps the promise in the function's comment that *out is unchanged on failure. I extend that comment with the rule for restricted types and with the BEL example, since the difference between tags 0x1a and 0x16 is easy to miss. The overview at the top of the file gets a sentence saying that the tag decides which characters are allowed and how they become UTF-8.

There is one consequence for callers. ParseExtensions fails when ParseDERString refuses one of its DER values, so a certificate that carries a VisibleString with a control character will now be refused as a whole. That is how other malformed strings are already treated, and a value of this kind is not a valid VisibleString. The extensions concerned hold URIs, digests, refs and similar text, so I expect that properly issued certificates are probably unaffected. Any existing test that expects the IA5String wording for tag 0x1a would have to be checked.

A test should pin down both edges of the new range: 0x20 and 0x7e accepted under tag 0x1a, 0x1f and 0x7f refused, with a message that names VisibleString. It should also cover 1a 01 e9 for the corrected name, and 16 03 61 07 62 to show that IA5String keeps its control characters. One refused character each for PrintableString and NumericString, compared with the full message, would guard the wording that now comes from the shared helper. A refused VisibleString should also leave a previously filled output string as it was.

@@ -4,7 +4,8 @@
  * value as it is or decodes it with ParseDERString. ExtensionFields is a separate table that names
  * each field once; the two JSON records are built from it, one with the issuer and one without. A
  * new field therefore needs a row in both tables. All tables and records are function-local
- * statics, built on first use and constant afterwards.
+ * statics, built on first use and constant afterwards. ParseDERString goes by the tag of the value:
+ * it decides which characters the content may hold and how they become UTF-8.
  */
 #include "trust/pkg/dravin/certificate/extensions.h"
 
@@ -64,6 +65,36 @@
 bool Printable(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view(" '()+,-./:=?*&").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Accepts the NumericString alphabet: the digits and the space.
+bool Numeric(unsigned char c) {
+  return c == ' ' || (c >= '0' && c <= '9');
+}
+
+// Accepts the IA5String alphabet: all 128 ASCII characters, control characters included.
+bool Ia5(unsigned char c) {
+  return c < 0x80;
+}
+
+// Accepts the VisibleString alphabet: the space and the graphic ASCII characters. Unlike IA5String
+// it has no control characters, so 00 to 1f and 7f are refused.
+bool Visible(unsigned char c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
+// Checks the content of a string type that has one byte per character and a restricted alphabet.
+// The type is the ASN.1 name that the error reports, so each caller passes the name that belongs
+// to its own tag. The loop variable is unsigned to keep bytes from 80 up from turning negative.
+Status CheckAlphabet(std::string_view content, bool (*allowed)(unsigned char),
+                     std::string_view type) {
+  for (unsigned char c : content) {
+    if (!allowed(c)) {
+      return Fail(DecodeError(
+          fmt::format("asn1: syntax error: {} contains invalid character", type)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +155,9 @@
 
 // Decodes exactly one DER string of any type handled below into UTF-8. The text is built locally
 // and moved to *out at the very end, so *out is unchanged on failure.
+// A type with a restricted alphabet refuses any byte outside it, and the error names that type:
+// 1a 03 61 07 62 fails because a VisibleString has no control characters, while the same content
+// under tag 16, an IA5String, is accepted.
 Status ParseDERString(std::string_view der, std::string* out) {
   // The shortest value is a tag and a zero length: 0c 00 gives an empty string.
   if (der.size() < 2) return Fail(DecodeError("asn1: syntax error: data truncated"));
@@ -167,27 +201,19 @@
       break;
     }
     case 0x13:  // PrintableString
-      for (unsigned char c : content) {
-        if (!Printable(c))
-          return Fail(
-              DecodeError("asn1: syntax error: PrintableString contains invalid character"));
-      }
+      if (auto st = CheckAlphabet(content, Printable, "PrintableString"); !st) return st;
       text = content;
       break;
     case 0x12:  // NumericString
-      for (unsigned char c : content) {
-        if (!(c == ' ' || (c >= '0' && c <= '9'))) {
-          return Fail(DecodeError("asn1: syntax error: NumericString contains invalid character"));
-        }
-      }
+      if (auto st = CheckAlphabet(content, Numeric, "NumericString"); !st) return st;
       text = content;
       break;
     case 0x16:  // IA5String
-    case 0x1a:  // VisibleString
-      for (unsigned char c : content) {
-        if (c >= 0x80)
-          return Fail(DecodeError("asn1: syntax error: IA5String contains invalid character"));
-      }
+      if (auto st = CheckAlphabet(content, Ia5, "IA5String"); !st) return st;
+      text = content;
+      break;
+    case 0x1a:  // VisibleString: ASCII without the control characters
+      if (auto st = CheckAlphabet(content, Visible, "VisibleString"); !st) return st;
       text = content;
       break;
     case 0x14:  // T61String: taken as Latin-1
